When a caption or topic title is dragged on the design canvas, the anchor lands wherever the pointer stops. Lining it up again with the horizontal centre, or with the top, centre or bottom preset height, is guesswork, and a near miss looks crooked in the video. A drag that ends very close to one of those lines should land exactly on it. Placements further away should stay free.

In the `Handle::Kind::Text` case, `apply()` passes `point` to `setTextPosition()` exactly as the caller gives it. The presets in `textPosition()` are centred at x 0.5, and the header gives their heights as 0.12, 0.5 and 0.88. Nothing on the write path knows about those places. Once a caption has been dragged, getting it back onto the centre line by hand therefore means hitting 0.5 exactly, which a pointer measured in pixels will often miss. An error of a few thousandths is hard to notice during the drag, yet the anchor stays off centre.

I want a small snap on the way in. If the point is within 0.01 of a preset line on one axis, that coordinate becomes the preset's own value. The axes have to be independent, because a caption at the bottom height but off to the left is a sensible layout, and so is a horizontally centred one at a height between the presets. Snapping only to the three whole anchor points would help with neither. The reach is a fraction of the canvas, so it is a different number of pixels across and down unless the canvas is square. I accept that, because the positions themselves are stored as fractions too.

The lines should come from `textPosition()` itself, by asking it about a default `TelopStyle` set to each `Position` in turn. A second list of 0.12, 0.5 and 0.88 would be shorter, but it could drift from the presets if someone moves one of them. The snap belongs in `apply()` and not in `setTextPosition()`: `apply()` is the step that carries a drag, while the setter is also called directly with an exact point, and such a caller should keep getting that point stored. Rectangles stay out of this. `apply()` receives just the resulting rectangle, so it cannot tell a move from a resize, and snapping an edge could change a size the user did not mean to change.

Take a drag that ends at (0.493, 0.874). At present that exact point goes to the setter. With the snap, x is 0.007 from 0.5 and y is 0.006 from 0.88, so (0.5, 0.88) is written. A drag to (0.3, 0.4) is 0.2 away from the centre line and 0.1 from the nearest preset height, so it goes through unchanged. At (0.3, 0.874) y alone moves, which gives (0.3, 0.88). The price is that a spot such as x 0.505 can no longer be reached by dragging.

One thing still has to be checked in the canvas widget: the point it passes should be measured from the start of the drag, which is probably the case. If it were built up from the stored position instead, steps smaller than the reach would keep being pulled back to the line. Tests should pin down a snap on both axes, a snap on y alone, a point out of reach that is kept, and `setTextPosition()` still storing a near-centre point as given.

@@ -102,6 +102,33 @@
     return QPointF(0.5, 0.88);
 }
 
+namespace
+{
+
+// Pulls a dragged text point onto the lines the preset places lie on: the horizontal centre and the
+// heights of Top, Center and Bottom. Each axis is judged by itself, so a text can sit at a preset
+// height away from the centre. The lines are asked of textPosition(), so a preset that is moved
+// there takes its line along.
+QPointF snappedToPresets(const QPointF& p)
+{
+    // A fraction of the canvas, small enough to leave most places beside a line within reach.
+    constexpr double snapDistance = 0.01;
+    QPointF snapped = p;
+    TelopStyle preset;
+    for (const TelopStyle::Position position : { TelopStyle::Position::Top,
+             TelopStyle::Position::Center, TelopStyle::Position::Bottom }) {
+        preset.position = position;
+        const QPointF anchor = textPosition(preset);
+        if (qAbs(p.x() - anchor.x()) <= snapDistance)
+            snapped.setX(anchor.x());
+        if (qAbs(p.y() - anchor.y()) <= snapDistance)
+            snapped.setY(anchor.y());
+    }
+    return snapped;
+}
+
+} // namespace
+
 QPointF textPosition(const PodProject& project, Target target)
 {
     return textPosition(styleOf(project, target));
@@ -221,8 +248,9 @@
 {
     switch (handle.kind) {
     case Handle::Kind::Text:
+        // Only a drag snaps; setTextPosition() itself stores any point exactly.
         if (handle.textTarget)
-            setTextPosition(project, *handle.textTarget, point);
+            setTextPosition(project, *handle.textTarget, snappedToPresets(point));
         return;
     case Handle::Kind::Overlay:
         setOverlayDest(project, handle.targetID, rect);
